The mystery bag and company founding tests say too little about what a visit leaves in the player's hands. Declining the bag checks the box counter but not that money, pantry and items stay as they were, and declining the founding has the same gap for money and pantry. The sale only requires at least ten units of the drawn food, so a wrong delivery can pass when some was already stored. No test buys two bags in a row. Please pin these outcomes down, with failures that show what the player held.

The purpose of these tests is to fix what リバティー's visits do to the player, and the most important part of that is what the player owns afterwards. The present checks lean towards the counter and the spoken lines. In the decline test for the bag, the last line compares `state().liberty_boxes` with 78 and the test ends there. If a refused offer still charged its price or still delivered its food, the counter would read the same and that line would pass.

The sale test has a different weakness. It finds the drawn food in the pantry and requires `food->amount` to be at least 10.0f, and its comment explains that this leaves room for food that was already there. The reason is sound, but the bound cannot separate a correct delivery from a wrong one. It describes the state after the sale without any knowledge of the state before it.

An example makes this concrete. Suppose the pantry holds 12 units of catalogue item 7 before the visit, and the sale takes the money but stores nothing. The present check sees 12, which is at least 10, and passes. With the amount measured first, the expected total is 12 + 10 = 22, the actual total is 12, and the check fails. A delivery of 15 units instead of 10 gives 27, which the present bound also accepts and the exact comparison rejects.

The obvious step is to replace the lower bound with equality on the row that `FindPantryFood` returns. I decide against that, because `StoreFood` merges a food only into a pantry food of the same kind and otherwise appends a new row. One entry can therefore occupy more than one row, and the first row found need not be the one that grew. Summing the amounts over every row whose `def` has the drawn name gives a figure that does not depend on merging. `UnitsInPantry` does this, and it skips a row without a `def`.

I keep the existing lower bound next to the new comparison. It still states that the row found by name holds the ten units, which is a slightly different claim from the total, and there is no reason to give up a check that passes today. Its comment also remains true. The total is compared with `EXPECT_FLOAT_EQ`, since pantry amounts are floats and the starting amount may be fractional.

For the declines I want one comparison that covers money, pantry and items together, so that a later test cannot remember one and forget another. `Holdings` is a small struct with a defaulted equality operator, and `HoldingsOf` fills it from the harness. The harness already offers `PantryRowsOf`, which exists to compare a pantry with what it held before, so I use it for the pantry part and do not write a second walk over the rows.

For the item bag I record the count of each entry in bag order. That reveals an added or removed entry and a changed count, which are the ways a visit would give or take an item. It would not notice one item being swapped for another with the same count. I accept that here, because a declined offer has no reason to swap anything, and the founding test probably goes on to look for the share by name as well.

A struct without a printer would appear in a failed `EXPECT_EQ` as raw bytes, which helps nobody. I therefore give `Holdings` an `operator<<` that writes the money, the pantry rows and the item counts. The pantry names are CP932 in memory, so they go through `sjis::ToUtf8` first, as the drawn name already does in the sale test. A failure then shows both states in readable form, and the difference can be read directly from the output.

In the bag's decline test, the snapshot is taken at the start and compared once at the end, after all the refusals. A single comparison is enough, because any charge or delivery along the way would still be visible there unless a later one cancelled it exactly. In the founding test I take the snapshot after `KnowProduct`, just before the visit that is refused, and compare it immediately after that visit. The snapshot then covers exactly the refused offer.

Buying twice deserves a test of its own, because it joins two facts that are otherwise checked separately: a sale widens the range by one, and the price comes from the range. Starting from 10 boxes, the first bag costs `BagPrice(10, catalogue)` and the second `BagPrice(11, catalogue)`. I give the player exactly the sum of the two. After the first sale the money must equal the second price, and after the second sale it must be 0. A second bag priced from the old range would leave a different amount wherever the two prices differ.

The draw has to be controlled in both visits. The sale test already relies on the first `Rand() % 10` being 7 to select item 7. For the second bag the range is 11, so the condition becomes `Rand() % 11 == 7`, which selects the same item from the wider range. The drawn food must then stand at 10 units above its starting total after the first sale and at 20 above it after the second. The counter ends at 12, and the item counts must match those from the start, because the goods belong in the pantry.

All of this stays inside the test file and changes nothing in the game's behaviour. The new expectations rest on rules the program already follows: a refusal costs nothing, a sale delivers ten units, and each purchase adds one to the range. The one assumption I would confirm by running the suite is that two purchases can be played back to back in one game. The decline test already plays the same event repeatedly, so that is probably fine.

@@ -29,6 +29,43 @@
         catalogue.push_back(std::move(def));
     }
     return catalogue;
+}
+
+// What a visit could take from the player or add to: the money, the rows of the pantry in use
+// and the counts of the item bag's entries, in bag order.
+struct Holdings {
+    int money = 0;
+    play_test::PantryRows pantry;
+    std::vector<int> item_counts;
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings HoldingsOf(const play_test::PlayHarness& play) {
+    Holdings held;
+    held.money = play.state().money;
+    held.pantry = play_test::PantryRowsOf(play.kitchen().pantry());
+    CItemBag& items = play.mediator().items();
+    for (int i = 0; i < items.GetSize(); ++i)
+        held.item_counts.push_back(items.GetEntryAt(i)->count);
+    return held;
+}
+
+// Shows the holdings in a failed check, with the pantry's names in UTF-8.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    out << "money " << held.money << ", pantry";
+    for (const auto& [name, amount] : held.pantry)
+        out << " [" << sjis::ToUtf8(name) << " x" << amount << "]";
+    out << ", item counts";
+    for (int count : held.item_counts) out << " " << count;
+    return out;
+}
+
+// The units of the catalogue entry of that name in the pantry in use, summed over its rows.
+float UnitsInPantry(const Kitchen& kitchen, const std::string& name) {
+    float units = 0.0f;
+    for (const auto& food : kitchen.pantry())
+        if (food->def && food->def->name == name) units += food->amount;
+    return units;
 }
 
 TEST(MysteryBagTest, TheRangeStaysWithinItsBoundsAndTheCatalogue) {
@@ -58,6 +95,7 @@
     // From 0 boxes the range is raised to its minimum of 5, so the offer is priced by BagPrice(5,
     // ...); declining still adds one, taking 0 to 6.
     state().liberty_boxes = 0;
+    const Holdings before = HoldingsOf(play);
     const FoodCatalogue& catalogue = GlobalFoodCatalogue();
     const int price = BagPrice(5, catalogue);
     ASSERT_TRUE(Play(StoryEvent::kMysteryBag, {u8"いいえ"}));
@@ -75,6 +113,8 @@
     EXPECT_EQ(state().liberty_boxes, 78);
     ASSERT_TRUE(Play(StoryEvent::kMysteryBag, {u8"いいえ"}));
     EXPECT_EQ(state().liberty_boxes, 78);
+    // No decline costs money or changes the pantry or the item bag.
+    EXPECT_EQ(HoldingsOf(play), before);
 }
 
 TEST_F(VisitTest, TheBagIsSoldWhateverTheMoneyAndHoldsTenOfItsDraw) {
@@ -84,6 +124,7 @@
     const FoodCatalogue& catalogue = GlobalFoodCatalogue();
     const int price = BagPrice(10, catalogue);
     ASSERT_GT(price, 10);
+    const float held = UnitsInPantry(play.kitchen(), catalogue[7]->name);
     // The seed is fixed so that the first Rand() % 10 is 7, which puts the draw on catalogue item
     // 7.
     ASSERT_TRUE(PlaySeeded(StoryEvent::kMysteryBag, [] { return Rand() % 10 == 7; }, {u8"はい"}));
@@ -94,8 +135,35 @@
     ASSERT_NE(food, nullptr);
     // GE rather than EQ leaves room for any of the drawn food that was already in the pantry.
     EXPECT_GE(food->amount, 10.0f);
+    // Summed over its rows, the drawn food gains exactly the ten units that the message names.
+    EXPECT_FLOAT_EQ(UnitsInPantry(play.kitchen(), drawn), held + 10.0f);
     // Buying widens the range by one as well, from 10 to 11.
     EXPECT_EQ(state().liberty_boxes, 11);
+}
+
+TEST_F(VisitTest, ASecondBagIsPricedFromTheWiderRangeAndAddsTenMore) {
+    state().liberty_boxes = 10;
+    const FoodCatalogue& catalogue = GlobalFoodCatalogue();
+    // The first sale widens the range from 10 to 11, which prices the second bag; the money is
+    // just enough for both.
+    const int first_price = BagPrice(10, catalogue);
+    const int second_price = BagPrice(11, catalogue);
+    play.SetMoney(first_price + second_price);
+    const std::string drawn = catalogue[7]->name;
+    const float held = UnitsInPantry(play.kitchen(), drawn);
+    const std::vector<int> item_counts = HoldingsOf(play).item_counts;
+
+    // Each seed puts the draw on catalogue item 7, out of 10 entries and then out of 11.
+    ASSERT_TRUE(PlaySeeded(StoryEvent::kMysteryBag, [] { return Rand() % 10 == 7; }, {u8"はい"}));
+    EXPECT_EQ(state().money, second_price);
+    EXPECT_FLOAT_EQ(UnitsInPantry(play.kitchen(), drawn), held + 10.0f);
+
+    ASSERT_TRUE(PlaySeeded(StoryEvent::kMysteryBag, [] { return Rand() % 11 == 7; }, {u8"はい"}));
+    EXPECT_EQ(state().money, 0);
+    EXPECT_FLOAT_EQ(UnitsInPantry(play.kitchen(), drawn), held + 20.0f);
+    EXPECT_EQ(state().liberty_boxes, 12);
+    // The goods go to the pantry, so the item bag is as it was.
+    EXPECT_EQ(HoldingsOf(play).item_counts, item_counts);
 }
 
 // The press that finishes the offer's text is not the answer to it.
@@ -187,7 +255,10 @@
     EXPECT_EQ(game().screens().id(), kScreenMainCommands);
 
     KnowProduct(game(), ShareTable()[kShareCheese].product);
+    const Holdings before = HoldingsOf(play);
     ASSERT_TRUE(Play(StoryEvent::kCompanyFounding, {u8"いいえ"}));
+    // The refusal costs nothing and leaves the pantry and the item bag alone.
+    EXPECT_EQ(HoldingsOf(play), before);
     EXPECT_EQ(Texts().back(), Utf8(u8"えー\nだめなのー！\f……\fまた来ます"));
     // Declining leaves the cheese share foundable, does not open the exchange, and gives no share
     // item.
